Both benchmarks move the link of each port to a new state at every sample, so they only measure reports whose links never rest. Links that hold a state for many samples are an ordinary load too, and today it can only be measured by changing the source. Let PAVRIT_BENCH_DWELL=n keep each link in a state for n samples, with the ports' changes spread over those samples as far as n allows. Without it, the words fed stay as they are. Show n as a samples_per_state counter in the results, and refuse a value that is not a positive whole number with an error.

The word for each port is picked by an expression of the form `(i + port) % 4`, where `i` is the sample number. Since `i` grows by one per sample, every link takes the next entry of the table at every sample. In the SATA benchmark, port 0 gets 0x100, 0x200, 0x600, 0x800 and then 0x100 again over samples 0 to 4. The USB benchmark does the same with its PORTSC words, from 0x203 to 0x263.

The poll interval is 10 ms of the 10 MHz clock, so this load describes links that change a hundred times a second on all eight ports at once. That is a useful extreme, but an idle link probably stays in one state for much longer. A report that merges equal neighbouring samples, or allocates only when a state changes, would behave quite differently there. The rate, the allocations per sample and the peak memory of that calmer case cannot be read from the present figures.

What I need is one number: how many samples a link stays in a state. With 1 the load has to be exactly the present one, so that default figures remain comparable. With 100, each link stays about a second in a state, and over the quick count of 100,000 samples a port changes about a thousand times instead of at nearly every sample.

I take the number from the environment, because the file already selects its sample count that way with PAVRIT_BENCH_FULL. The alternative is to register each benchmark several times with different arguments. That would alter the benchmark names, and it would spoil the memory figures: the peak resident memory belongs to the whole process, so a calm variant that runs after a busy one would report the peak of the busy one. With a variable, a separate process for each load is the natural way to compare them.

The simplest formula would be `(i / n + port) % 4`, but it makes all eight links change at the same sample and leaves the samples between without any change. Real ports are independent, so I shift port p forward by `p * n / Ports` samples. With n = 8, one port changes at each sample once the run is under way. With n = 1 the shift is 0 for every port, because p is always less than `Ports`, and the present order comes out unchanged.

I also avoid computing the position by division for each port. The shared feeding loop calls the function that fills the message inside the timed section, so whatever it costs counts towards messages_per_s. A 64-bit division by a value known only at run time, eight times per message, could lower the default rate noticeably on older processors. `LinkStateCycle` therefore keeps a countdown and a position per port: each call of `next` costs a decrement and a test, and moves the position on when the countdown reaches zero.

The countdown for port p starts at `n - p * n / Ports`. The shift is always smaller than n, so the countdown starts at 1 or more and cannot skip past zero. This makes the class depend on being asked once per port for every sample, in order, which is how both loops over the ports use it. The benchmark function creates a new object each time it is entered, so a repetition starts again from the same states.

Take n = 8 in the SATA benchmark. Port 0 starts with a countdown of 8, so it gives 0x100 for samples 0 to 7 and 0x200 from sample 8. Port 1 starts at position 1 with a countdown of 7, so it gives 0x200 for samples 0 to 6 and 0x600 from sample 7. Under the present lines, port 1 already has 0x600 at sample 1 and 0x800 at sample 2. For n = 100 in the USB benchmark, the port with index 1 holds 0x223 for samples 0 to 87 and takes 0x243 at sample 88.

The text of the variable needs strict reading. Falling back to 1 for a mistyped value would produce plausible figures for the wrong load, which is worse than no figures. So an empty text, "0", "-3", "10x" and "abc" all make the benchmark skip with an error that names the variable. I parse into an `int32_t`, which also turns away a value such as 3000000000 and keeps the product of port and n far inside the range of `int64_t`. A value larger than the number of samples is still accepted, and then no link changes more than once.

Each result also has to say which load it measured, since two saved outputs would otherwise look alike. I put the number in a samples_per_state counter, also in a default run, where it reads 1. That counter is the only difference in a default run's list of figures. `readSamplesPerState` both sets it and reports a bad value, so the two benchmarks cannot treat the variable differently. They read it just before feeding, and return before any sample is fed if it is unusable.

The four in the modulo becomes `kCycleLength`, which also sizes the two tables of words. A fifth word added to a table without raising the constant then fails to compile, instead of never being used. The USB capability word keeps its value at every sample, because only PORTSC carries the link state in this benchmark.

The sequence is worth pinning down, and as it is plain arithmetic the compiler can check it. With one sample per state, port 7 at sample 5 must be at position 0, as (5 + 7) % 4 gives today. With eight samples per state, port 0 must change between samples 7 and 8, and port 1 between samples 6 and 7. These checks cover the unchanged default, the length of a stay and the spreading of the changes. A bad value is best tried by hand, for instance with "10x", to see that both benchmarks report the error.

@@ -6,10 +6,19 @@
 //
 // Quick by default (100,000 samples); PAVRIT_BENCH_FULL=1 feeds 1,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_sata_usb_reports
+//
+// Each link changes its state at every sample by default; PAVRIT_BENCH_DWELL=<n> keeps it in a
+// state for n samples, the changes of the ports spread over them. The samples_per_state counter
+// gives the n of a run:
+//   PAVRIT_BENCH_DWELL=100 build/bench/bench_sata_usb_reports
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/metric_bench_setup.h"
 #include "framework/metadata.h"
@@ -22,6 +31,66 @@
 constexpr int kPorts = 8;
 constexpr int kUsbPorts = 8;
 constexpr uint64_t kPollTicks = 100000;  // 10 ms of a 10 MHz clock
+constexpr int kCycleLength = 4;          // the link states each benchmark cycles through
+
+// The samples each link stays in a state, also set as a counter of the run: PAVRIT_BENCH_DWELL,
+// or 1 when it is not set. 0, with the benchmark skipped as an error, when it is set to anything
+// but a whole number from 1 to the largest int32_t.
+int64_t readSamplesPerState(benchmark::State& state) {
+    int32_t samples = 1;
+    if (const char* wanted = std::getenv("PAVRIT_BENCH_DWELL"); wanted != nullptr) {
+        const std::string_view text(wanted);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, samples);
+        if (error != std::errc() || stop != end || samples < 1) {
+            state.SkipWithError("PAVRIT_BENCH_DWELL is not a positive whole number in range");
+            return 0;
+        }
+    }
+    state.counters["samples_per_state"] = static_cast<double>(samples);
+    return samples;
+}
+
+// The position of each port's link in the cycle of states, sample by sample. The links start at
+// different positions, and their changes are spread over the samples of a state. It counts down
+// instead of dividing, as it runs within the time measured.
+template <int Ports>
+class LinkStateCycle {
+  public:
+    constexpr explicit LinkStateCycle(int64_t samplesPerState) : m_SamplesPerState(samplesPerState) {
+        for (int port = 0; port < Ports; ++port) {
+            m_Position[port] = static_cast<std::size_t>(port % kCycleLength);
+            m_SamplesLeft[port] = samplesPerState - port * samplesPerState / Ports;
+        }
+    }
+
+    // The position at the port's next sample: called once per port for every sample.
+    constexpr std::size_t next(int port) {
+        const std::size_t position = m_Position[port];
+        if (--m_SamplesLeft[port] == 0) {
+            m_SamplesLeft[port] = m_SamplesPerState;
+            m_Position[port] = (position + 1) % kCycleLength;
+        }
+        return position;
+    }
+
+  private:
+    int64_t m_SamplesPerState;
+    int64_t m_SamplesLeft[Ports] = {};
+    std::size_t m_Position[Ports] = {};
+};
+
+// The position of a port's link at sample `i` of 8 ports, for the checks below.
+constexpr std::size_t positionAt(int64_t i, int port, int64_t samplesPerState) {
+    LinkStateCycle<8> links(samplesPerState);
+    for (int64_t sample = 0; sample < i; ++sample) {
+        links.next(port);
+    }
+    return links.next(port);
+}
+static_assert(positionAt(5, 7, 1) == (5 + 7) % 4, "one sample to a state: a change at every sample");
+static_assert(positionAt(7, 0, 8) == 0 && positionAt(8, 0, 8) == 1, "port 0 stays for 8 samples");
+static_assert(positionAt(6, 1, 8) == 1 && positionAt(7, 1, 8) == 2, "port 1 changes a sample earlier");
 
 // The metadata of a sata-lpm collection on ports 0-7 of controller 0:23.0 with a disk on each.
 void readSataMetadata(SataLPM& plugin) {
@@ -60,12 +129,17 @@
     plugin.setSID(kSid);
     plugin.beginRun(pwr::RunPhase::kPostProcessing);
     readSataMetadata(plugin);
-    constexpr uint32_t kStates[] = {0x100, 0x200, 0x600, 0x800};
+    constexpr uint32_t kStates[kCycleLength] = {0x100, 0x200, 0x600, 0x800};
+    const int64_t samplesPerState = readSamplesPerState(state);
+    if (samplesPerState == 0) {
+        return;
+    }
+    LinkStateCycle<kPorts> links(samplesPerState);
     double rssAfterTenth = 0;
     const int64_t count = bench::countFor(100000, 1000000);
     bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
         for (int port = 0; port < kPorts; ++port) {
-            words[port] = kStates[static_cast<std::size_t>(i + port) % 4];
+            words[port] = kStates[links.next(port)];
         }
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
         if (i + 1 == count / 10) {
@@ -128,13 +202,18 @@
     plugin.beginRun(pwr::RunPhase::kPostProcessing);
     readXhciMetadata(plugin);
     // PORTSC link states U0, U1, U2, U3 under the capability word of CAPLENGTH 0x80.
-    constexpr uint32_t kPortsc[] = {0x203, 0x223, 0x243, 0x263};
+    constexpr uint32_t kPortsc[kCycleLength] = {0x203, 0x223, 0x243, 0x263};
+    const int64_t samplesPerState = readSamplesPerState(state);
+    if (samplesPerState == 0) {
+        return;
+    }
+    LinkStateCycle<kUsbPorts> links(samplesPerState);
     double rssAfterTenth = 0;
     const int64_t count = bench::countFor(100000, 1000000);
     bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
         for (int port = 0; port < kUsbPorts; ++port) {
             words[2 * port] = 0x01200080;
-            words[2 * port + 1] = kPortsc[static_cast<std::size_t>(i + port) % 4];
+            words[2 * port + 1] = kPortsc[links.next(port)];
         }
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
         if (i + 1 == count / 10) {
